Controller::setPosition stores whatever it is given. A NaN, infinite or beyond-float coordinate therefore becomes the controller's position while its actor stays behind, and later moves start from a useless place. Controller::move turns away a non-finite displacement, but accepts a finite one whose sideways length overflows a float, or one that ends outside float range. Such teleports and moves should leave the controller where it is, with no collision flags and no hit reports. A negative or NaN minDistance passed to move should count as zero, so that vertical moves stay vertical and real sideways motion is kept.

The controller keeps its position in doubles, but everything that consumes it works in floats: move hands `glm::vec3(position)` to `depenetrate`, and the actor is placed from a float pose. As long as every stored position is a sensible float, the two agree. The gap is that `setPosition` assigns `newPosition` without looking at it, and that `move` checks only whether each component of the displacement is finite.

Take `setPosition` with x = NaN. Today `position` becomes NaN and `updateActor` is called, but `Actor::setGlobalPose` is documented to ignore a non-finite pose, so the actor stays at the old place while `getPosition` returns NaN. The next `move` converts that NaN into its start. A coordinate of 1e300 is just as bad: it is a finite double, yet it has no float counterpart. With the guard, both calls return before the assignment, so the position and the actor stay together at the last good place.

The range test has to be done in doubles. Converting first and testing the result with `isFinite` looks shorter, but converting a double that is out of range for a float is undefined behaviour, even if it usually gives infinity. Comparing `std::abs` of each component with the largest float avoids the conversion, and the comparison is false for NaN and for infinity, so one helper covers all three kinds of bad coordinate.

The displacement has a less obvious hole. For a sideways displacement of x = 2e19, every component is finite, so the present check lets it through. Its squared length is 4e38, which is above the largest float of about 3.4e38, so `glm::length` gives infinity. The sideways loop then computes `remaining / length`, which is a zero vector, and passes on an infinite length. Multiplying the two gives NaN, so the stored end position is probably NaN as well. Under the new check that length is not finite, and `move` returns at once with `collisionFlags` at 0.

I compute that length from the same vector that `attempt` uses, with y set to zero, so the check and the sideways pass agree about what overflows. I leave the vertical part out of it on purpose, because a rise or fall is not normalised there. What can go wrong vertically is the end position: from y = -3e38, a fall of 1e38 ends at -4e38, which no float holds. Adding position and displacement in doubles and testing the sum catches that before any sweep sees it.

An alternative is to clamp an oversized displacement to some longest move. I prefer refusing it, because `move` already treats a non-finite displacement as no move, and a displacement this size is the same sort of mistake. Clamping would need an invented limit, and it would still send extremely long sweeps to the collision engine, whose precision at such lengths I would have to check. Testing the result afterwards is weaker too, since the sweeps would already have run on bad numbers.

The third input is `minDistance`. The test `glm::length(side) > minDistance` is true for a pure fall when `minDistance` is -1, because 0 > -1. The lift is then kept for a move that has no side motion, so the capsule probes upwards by the step offset and probably reports a longer downward sweep than was asked for. With NaN the same comparison is always false, so a perfectly good sideways displacement is dropped. Treating both as zero makes a fall with -1 set `lift` to 0, and lets a sideways 0.1 with NaN go ahead.

`std::max(0.0f, minDistance)` does this in one call, but the argument order matters: when the second argument is NaN the comparison fails and the first one is returned. I note that beside the call so nobody swaps the arguments. Once `minDistance` cannot be negative, the extra `length <= 0.0f` test in the slide loop is covered by `length <= minDistance`, so it can go. A positive infinite `minDistance` still drops every sideways motion, which is what it asks for.

Callers should notice nothing. The game and the tests teleport to ordinary level coordinates, and one place in the character code copies another controller's position, which is representable if that controller was placed properly. A refused call stays silent, as refusing a non-finite displacement does today and as the actor does with a bad pose. No signature changes.

Tests should place a controller, call `setPosition` with NaN, infinity and 1e300, and check that both `getPosition` and the actor's position are unchanged. They should then move it by x = 2e19 and expect the same position, zero flags and no report. A plain fall should give the same end, flags and reported sweep length with `minDistance` at -1 as at 0, and a short walk with a NaN `minDistance` should match the one with 0. A normal move after each refused call shows that the controller is still usable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace physics {
 
@@ -26,6 +27,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a place kept in doubles can be handed to the actor and the sweeps, which work
+// in floats. Compared in doubles, because a double out of range must not be converted
+// at all; false for a place that is not finite.
+bool fitsFloat(const glm::dvec3& place) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return std::abs(place.x) <= most && std::abs(place.y) <= most && std::abs(place.z) <= most;
+}
+
+// Whether the sweeps can work out a move by displacement from a place.
+bool canWorkOut(const glm::dvec3& from, const glm::vec3& displacement) {
+    if (!isFinite(displacement)) {
+        return false;
+    }
+    // The sideways pass divides by this length, and the squares under its root overflow
+    // long before the displacement itself does.
+    const float sideLength = glm::length(glm::vec3(displacement.x, 0.0f, displacement.z));
+    if (!std::isfinite(sideLength)) {
+        return false;
+    }
+    return fitsFloat(from + glm::dvec3(displacement));
+}
+
 } // namespace
 
 Controller::Controller(ControllerManager& manager, Scene& scene, Actor& actor,
@@ -40,9 +63,12 @@
 void Controller::move(const glm::vec3& displacement, unsigned activeGroups, float minDistance,
                       unsigned& collisionFlags, float /*sharpness*/) {
     collisionFlags = 0;
-    if (!isFinite(displacement)) {
-        return;
-    }
+    if (!canWorkOut(position, displacement)) {
+        return; // no move at all: the controller and its actor stay, nothing is reported
+    }
+    // A negative least distance, or one that is not a number, counts as zero. The order
+    // matters: std::max returns its first argument when the second is not a number.
+    minDistance = std::max(0.0f, minDistance);
     sweeper->setActiveGroups(activeGroups);
     // Something may have moved into the capsule since the last move: get out first,
     // or every sweep would start stuck.
@@ -98,6 +124,8 @@
     const float rise = std::max(displacement.y, 0.0f);
     const float fall = std::max(-displacement.y, 0.0f);
     const glm::vec3 side(displacement.x, 0.0f, displacement.z);
+    // minDistance is never negative here, so a straight rise or fall is not sideways
+    // and gets no lift.
     const bool sideways = glm::length(side) > minDistance;
     if (!sideways) {
         lift = 0.0f;
@@ -127,7 +155,7 @@
         glm::vec3 remaining = side;
         for (int slide = 0; slide < kMaxSlides; ++slide) {
             const float length = glm::length(remaining);
-            if (length <= minDistance || length <= 0.0f) {
+            if (length <= minDistance) {
                 break;
             }
             const glm::vec3 direction = remaining / length;
@@ -214,6 +242,11 @@
 }
 
 void Controller::setPosition(const glm::dvec3& newPosition) {
+    // The actor ignores a pose that is not finite: taking such a place here would part
+    // the controller from its actor and start every later move from nowhere.
+    if (!fitsFloat(newPosition)) {
+        return;
+    }
     position = newPosition;
     updateActor();
     // A teleport, not a motion: the next step must not see the actor racing there.
